The camera follower tests repeat themselves, which hides what each one checks. The canvas and toggle setup is written out twice, the frame loop three times, and the pivot's position is compared in two different styles. One of those comparisons looks at x alone. The pivot's targets also sit in a table of callbacks, although each row depends on the one before it. Please make the repeated parts exist once and let the dependent steps read in order. Every present check must stay at least as strict, and a misplaced pivot should be reported with its actual position.

The tests for the pivot, the fast phase and the two toggles each carry plumbing that has nothing to do with their subject. Two of them create a "canvas" object, add a `ui::Canvas` to it, and hang a `ui::Toggle` below it through `ui::createUiObject`. Only the object name differs, "only" in one and "closer" in the other. The fast-phase test writes the same `for` loop around `rt->frame(1.0 / 30)` three times, with 30, 33 and 33 iterations.

The position checks are the more interesting repetition, because they have drifted apart. After the first half step the test compares x with 2 and z with 1 separately, then y with 0. After the clamped step it compares only x with 4. Further down, the same question is asked through `glm::distance` against a goal. These are three ways to ask where the pivot stands, and the middle one asks only part of it.

A concrete value shows the gap. The midpoint of the centre (0, 0, 0) and the player (8, 3, 4) is x = 4, z = 2 on the ground. If the clamp worked for x but not for z, the pivot would go from z = 1 to 1 + 1 * 1.5 = 2.5 and stand at (4, 0, 2.5). The present line sees x = 4 and passes. Comparing with the whole point (4, 0, 2) gives a distance of 0.5, far beyond the tolerance, so the check fails as it should.

I therefore want one way to ask the question, a fixture function `pivotAt` that takes the follower and the goal. It keeps the tolerance of 1e-4f and accepts a distance equal to it, which is also how `EXPECT_NEAR` treats its bound. If the distance were NaN, the comparison would be false and the result a failure, so a broken position cannot slip through.

It could contain the `EXPECT_NEAR` itself, but then every failure would be reported at the line inside the fixture, and the reader would have to work out which step asked. Returning a `::testing::AssertionResult` avoids that. `EXPECT_TRUE` stays in the test, so the report names the step's own line and prints the expression with its goal. The failure text adds the actual coordinates. Today the distance form prints only how far off the pivot is, not where it is.

For the half step, the distance form is slightly stricter than the two separate comparisons, because a distance within 1e-4 implies that each component is within 1e-4 too. The reverse does not hold: an error of 0.00008 in both x and z passes today and gives a distance of about 0.00011. That does not endanger the test. The factor is 30 / 60 = 0.5 and the coordinates are small, so float rounding should stay orders of magnitude below the tolerance. The comparison of y with 0 is exact today, and folding it into a tolerance would loosen it, so I keep that line as it is.

The table of targets is the other awkward part. Its own comment says that the cases build on one another: player-only stays on, `temporary` then outranks it, and the third row clears both `temporary` and `player`. A table suggests independent rows that may be reordered, which is wrong here. It also needs a struct, a `std::function` per row and a loop to run three short sequences. Once the position check is a short call, each sequence is a setting, a frame and an expectation, and written in order they are easier to follow than the table.

Written as steps, the explanations can stand beside the step they explain. The remark that one frame at 1/20 s reaches the goal, and that the goals have y = 0 although the targets stand at 3 or 9, applies to all of them and goes in front. The goals stay (8, 0, 4), (-5, 0, -5) and (0, 0, 0), with the same frame length before each. The labels such as "temporary wins" existed to tell loop iterations apart. With a separate line per step, the reported line does that job, and the comments carry the meaning. The final step with `ChangeMove(false)` still starts from the origin, so moving the centre to (50, 0, 50) still proves that following is off.

For the toggles, a function `makeToggle` builds the canvas and the toggle and returns the toggle. It creates a new canvas on each call instead of keeping one in the fixture. A kept pointer would die with the run whenever `restart()` replaces it, and the saved-choice test restarts immediately before it builds its toggle. In the close-shot test the canvas now comes into being after the "shot" object instead of before it. That should not matter, since the toggle is already created after `shot` today and the component reads its references when it starts on the first frame.

For the loops, a function `frames` takes a count and the length of one frame. I considered passing a duration in seconds, but the comments in that test reason in frame counts: 33 frames are 1.1 s, so 2.1 s have passed since the first call. Turning seconds into a count would bring in rounding exactly where the test depends on being past a deadline. With the count and 1.0 / 30 passed unchanged, the runtime receives the same sequence of frames as now. Single frames keep calling `rt->frame` directly, since wrapping them would save nothing.

The expectations in the fast-phase test do not move: `smooth` is 60 after the second call, 12 after the first 33 frames, and 12 again after the next 33. The same is true of the lens sizes 4 and 9 in the close-shot test and of the stored values in the toggle part of the saved-choice test. Those tests change only in how they set the scene or advance time.

No new test case is needed, because the work concerns how the existing ones are expressed. The one place where more is pinned down is the clamped step, which now covers z and height as well as x. That follows from what the test already states in its comment, namely that the pivot is on the target. The component itself is untouched, and the existing include of the UI header already brings in everything that the toggle function uses.

@@ -57,6 +57,23 @@
     f->player = player;
     return f;
   }
+  // A toggle under a canvas of its own. Like every object it belongs to the current run.
+  static ui::Toggle* makeToggle(const char* name) {
+    auto* canvas = GameObject::create("canvas");
+    canvas->add<ui::Canvas>();
+    return ui::createUiObject(name, canvas->transform())->add<ui::Toggle>();
+  }
+  // Runs `count` frames of `seconds` each.
+  void frames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) rt->frame(seconds);
+  }
+  // Whether the pivot stands at `goal`; a failure tells where it is instead. The tests wrap it in
+  // EXPECT_TRUE, so that the failure is reported at their own line.
+  static ::testing::AssertionResult pivotAt(CameraFollowerCenter* f, Vec3 goal) {
+    const Vec3 at = f->transform()->position();
+    if (glm::distance(at, goal) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pivot at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
   std::optional<Runtime> rt;
   std::filesystem::path dir;
   Transform* center = nullptr;
@@ -75,40 +92,34 @@
   // the first frame left it.
   f->transform()->setPosition({0, 0, 0});
   rt->frame(1.0 / 60);
-  EXPECT_NEAR(f->transform()->position().x, 2, 1e-4f);
-  EXPECT_NEAR(f->transform()->position().z, 1, 1e-4f);
+  EXPECT_TRUE(pivotAt(f, {2, 0, 1}));
   EXPECT_EQ(f->transform()->position().y, 0);
   // From x = 2 an unclamped 1.5 would overshoot to 2 + 2 * 1.5 = 5.
   rt->frame(1.0 / 20);  // k = 1.5, clamped: on the target
-  EXPECT_NEAR(f->transform()->position().x, 4, 1e-4f);
+  EXPECT_TRUE(pivotAt(f, {4, 0, 2}));
 
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    Vec3 goal;
-  };
+  // The steps from here build on one another. At 1/20 s the factor is clamped to 1, so a single
+  // frame reaches the goal. The goals have y = 0 even where the target stands at 3 or 9, as the
+  // pivot keeps its height.
+  f->OnlyPlayer(true);
+  rt->frame(1.0 / 20);
+  EXPECT_TRUE(pivotAt(f, {8, 0, 4}));
+  // Player-only stays on, so this shows that temporary outranks it.
   auto* temp = GameObject::create("temp")->transform();
   temp->setPosition({-5, 9, -5});
-  // The cases build on one another: player-only stays on throughout, so the second shows that
-  // temporary outranks it, and the third falls back to the centre although it is still on. The
-  // goals have y = 0 even where the target stands at 3 or 9, as the pivot keeps its height.
-  const Case cases[] = {
-      {"only player", [&] { f->OnlyPlayer(true); }, {8, 0, 4}},
-      {"temporary wins", [&] { f->temporary = temp; }, {-5, 0, -5}},
-      {"no player: centre", [&] { f->temporary = nullptr, f->player = nullptr; }, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    c.set();
-    // At 1/20 s the factor is clamped to 1, so a single frame reaches the goal.
-    rt->frame(1.0 / 20);
-    EXPECT_NEAR(glm::distance(f->transform()->position(), c.goal), 0, 1e-4f) << c.what;
-  }
-  // The pivot is at the origin after the last case, so staying there shows that the moved centre
-  // is ignored.
+  f->temporary = temp;
+  rt->frame(1.0 / 20);
+  EXPECT_TRUE(pivotAt(f, {-5, 0, -5}));
+  // Without a player the pivot falls back to the centre, although player-only is still on.
+  f->temporary = nullptr;
+  f->player = nullptr;
+  rt->frame(1.0 / 20);
+  EXPECT_TRUE(pivotAt(f, {0, 0, 0}));
+  // The pivot is at the origin now, so staying there shows that the moved centre is ignored.
   f->ChangeMove(false);  // following off: the pivot stays
   center->setPosition({50, 0, 50});
   rt->frame(1.0 / 20);
-  EXPECT_NEAR(glm::distance(f->transform()->position(), Vec3(0)), 0, 1e-4f);
+  EXPECT_TRUE(pivotAt(f, {0, 0, 0}));
 }
 
 TEST_F(FollowerTest, TheSavedChoiceTurnsPlayerOnlyOnButNeverOff) {
@@ -135,9 +146,7 @@
   // The toggle shows the choice, and a click saves it.
   restart();
   auto* f = follower();
-  auto* canvas = GameObject::create("canvas");
-  canvas->add<ui::Canvas>();
-  f->toggle = ui::createUiObject("only", canvas->transform())->add<ui::Toggle>();
+  f->toggle = makeToggle("only");
   rt->frame(1.0 / 60);
   EXPECT_FALSE(f->toggle->isOn());
   // Setting the toggle from code raises its change event just as a click would, which carries the
@@ -156,28 +165,26 @@
   f->smooth = 12;
   f->FastSmooth(2);
   EXPECT_EQ(f->smooth, 60);
-  for (int i = 0; i < 30; ++i) rt->frame(1.0 / 30);  // 1 s
+  frames(30, 1.0 / 30);  // 1 s
   // At this moment smooth is 60. If this call saved the current value, its end would restore 60
   // instead of 12.
-  f->FastSmooth(2);                                  // again while the first is pending
+  f->FastSmooth(2);      // again while the first is pending
   EXPECT_EQ(f->smooth, 60);
   // 33 frames are 1.1 s, so 2.1 s have passed since the first call; the next 33 bring it to 3.2 s,
   // beyond the second call's end at 3 s.
-  for (int i = 0; i < 33; ++i) rt->frame(1.0 / 30);  // the first call's two seconds are over
+  frames(33, 1.0 / 30);  // the first call's two seconds are over
   EXPECT_EQ(f->smooth, 12);
-  for (int i = 0; i < 33; ++i) rt->frame(1.0 / 30);  // and the second's
-  EXPECT_EQ(f->smooth, 12);                          // not the fast 60 for good
+  frames(33, 1.0 / 30);      // and the second's
+  EXPECT_EQ(f->smooth, 12);  // not the fast 60 for good
 }
 
 TEST_F(FollowerTest, TheCloseShotToggleSwitchesTheLensBetweenTheStartSizeAndTheCloseUp) {
   auto* rig = GameObject::create("rig")->add<VirtualCamera>();
   rig->lens.orthographicSize = 9;
-  auto* canvas = GameObject::create("canvas");
-  canvas->add<ui::Canvas>();
   auto* shot = GameObject::create("shot")->add<CloseShotCamera>();
   shot->vCamera = rig;
   shot->close = 4;
-  shot->toggle = ui::createUiObject("closer", canvas->transform())->add<ui::Toggle>();
+  shot->toggle = makeToggle("closer");
   // The first frame records the lens size 9 as the one to return to, so the size must be set
   // before it. On means the start size, off the close-up.
   rt->frame(1.0 / 60);
